The card's recovery copy is meant to disappear once the card matches its last clean state again, but no check covers a change that the user takes back. Cover this for an unsaved new card and for a saved one, because a stale copy leads to a needless recovery offer.

The recovery test changes the card by calling addText, waits for the copy to appear and inspects it. In these places the copy goes away for two reasons: the card is saved, or the program ends normally. CardRecoveryKeeper promises a third reason: the copy is removed once the card no longer differs from its file or, without a file, from its fresh start. If that removal broke, these checks would still pass. A crash after the user had taken a change back would then leave a copy behind, and the next start would offer to recover a card that has lost nothing.

The two states deserve separate checks because the keeper compares against different things: the fresh start before the first save, and karte.etr afterwards. In both states I take the change back with resetToDefaults on the slot that addText filled. I prefer it to release, which frees the slot but leaves the other fields, such as the text, as they were. addText writes directly into the pool and opens no step in the edit history, so undo would have nothing to take back. Checking hasUnsavedChanges before waiting for the file shows whether a failure lies in the comparison or in the removal.

The order matters. The save check expects a copy to go at once, and the check after the window closes expects the normal end to clean up. If the copy had already gone by then, both checks would pass without proving anything. So I put the same text back each time and wait for the copy to return. This also pins that a removed copy is written again for an identical card, which matters because keep skips a card that is already kept.

For example, slot 1 holds "Eintritt frei" and a copy exists. Today the test goes straight on to saving. With the new checks, resetting slot 1 must make hasUnsavedChanges false and remove the copy within the 5000 ms that 2 * CheckMs + 1000 allows. Adding "Eintritt frei" again must then bring back a copy with the same bytes as left->design. After the save, the same sequence runs with "Loge" in slot 2, and the returned copy must exist before the window closes. The cost is a few more timer intervals of test time, which I accept because the waiting exercises the real timer.

@@ -97,6 +97,15 @@
         EXPECT_EQ(left->design, writeDesign(w.document()));
         EXPECT_EQ(left->fileName, QString());
 
+        // Taken back before the first saving: as fresh as at the start, the copy goes.
+        w.document().pool[1].resetToDefaults();
+        EXPECT_FALSE(w.recoveryKeeper().hasUnsavedChanges());
+        ASSERT_TRUE(waitUntil([&] { return !probe.exists(); }, 2 * CardRecoveryKeeper::CheckMs + 1000));
+        // The very same change again: the same copy is back.
+        addText(w.document(), 1, "Eintritt frei");
+        ASSERT_TRUE(waitUntil([&] { return probe.exists(); }, 2 * CardRecoveryKeeper::CheckMs + 1000));
+        EXPECT_EQ(probe.leftBehind()->design, left->design);
+
         // Saved: the copy goes at once.
         prompts.chooseFile(folder.file(QStringLiteral("karte.etr")));
         ASSERT_TRUE(w.Speichernunter1Click());
@@ -105,6 +114,14 @@
         addText(w.document(), 2, "Loge");
         ASSERT_TRUE(waitUntil([&] { return probe.exists(); }, 2 * CardRecoveryKeeper::CheckMs + 1000));
         EXPECT_EQ(probe.leftBehind()->fileName, folder.file(QStringLiteral("karte.etr")));
+
+        // Taken back: the card equals its file again, the copy goes without saving.
+        w.document().pool[2].resetToDefaults();
+        EXPECT_FALSE(w.recoveryKeeper().hasUnsavedChanges());
+        ASSERT_TRUE(waitUntil([&] { return !probe.exists(); }, 2 * CardRecoveryKeeper::CheckMs + 1000));
+        // Changed once more, so that the end below has a copy to remove.
+        addText(w.document(), 2, "Loge");
+        ASSERT_TRUE(waitUntil([&] { return probe.exists(); }, 2 * CardRecoveryKeeper::CheckMs + 1000));
     }
     // A normal end leaves nothing behind.
     EXPECT_FALSE(probe.exists());
